The shear check of a column sheet silently leaves out drawings that have not been given a table column: they land in neither the passed nor the failed list, and the returned failure count ignores them. A sheet can therefore look clean while a section on it was never checked. Such drawings should be checked too, after the table's placed columns, with their own line end in the second text.

check_shear finds the columns to visit by asking each drawing of a table for its location and keeping the largest column in last, which starts at -1. It then runs col from 0 to last and checks what DrawColumns_get_col returns for each col. A CKT_DrawColumns that has not been placed in a table carries column -1. Such a drawing never raises last, and the loop never asks for a negative column, so its own check_shear is not called. Nothing tells the caller about it either, because the return value counts only the drawings pushed to failed.

Take a table with drawing A in column 0 and drawing B at column -1, where B would fail. Today last becomes 0, A is checked, text2 gets one line end and the call returns 0 if A passes. With the new behaviour A is handled the same way, then B is checked and goes to failed, text2 gets a second line end and the call returns 1. If B is the only drawing in the table, last stays -1 today, no column runs and the answer is 0, the same as for an empty table. Afterwards B is checked and the answer is 1.

The loop that reads the locations already sees every drawing of the table, so I gather those with a negative column there, in list order. Starting the column loop at -1 would look shorter, but it relies on DrawColumns_get_col accepting a negative column, and it would put the unplaced drawings ahead of column 0 in the texts. Walking the whole list without regard to columns would also reach them, but it would lose the column-by-column order and the line ends that go with it. Checking the unplaced drawings last keeps the text of a table's placed columns in front of theirs.

The unplaced drawings need the same treatment as a column: call check_shear with both texts, sort the drawing into passed or failed, count a failure, and end the line in text2. I put that into one local lambda used for both cases, so the two cannot drift apart. The group runs only when it has members, so a table whose drawings are all placed gets no extra line end, and a table without drawings still adds nothing. The comment on last has to say where the unplaced drawings go, since a table can now run no column and still have something to check.

A test should pin the mixed table above, a table with only unplaced drawings, and a table with drawings in columns 0 and 2, which must still give exactly two line ends. It should also call the function with a failed list that already holds an entry, since the return value counts this call's failures only. What a drawing's own check_shear writes for column -1 still has to be checked, because its report probably names the position.

@@ -93,31 +93,38 @@
 long CKT_DrawSheet_Column::check_shear(std::vector<CKT_DrawColumns*>& passed, std::vector<CKT_DrawColumns*>& failed,
                                        CString& text1, CString& text2) {
     long added = 0;
+    // Checks the drawings of one column, or those without a column, and ends their line in text2.
+    const auto check_group = [&](const std::vector<CKT_DrawColumns*>& group) {
+        for (CKT_DrawColumns* drawing : group) {
+            if (drawing->check_shear(text1, text2)) {
+                passed.push_back(drawing);
+            } else {
+                failed.push_back(drawing);
+                ++added;
+            }
+        }
+        text2 += "\n";
+    };
     for (CRecord* child : get_drawings()) {
         auto* table = dynamic_cast<CKT_DrawGrid_Column*>(child);
         if (!table) continue;
         // Starts at -1 so that a table without drawings runs no column at all. With drawings in
         // columns 0 and 2, last becomes 2, column 1 is skipped without a line end, and text2 gets
-        // two of them.
+        // two of them. A drawing not placed in the table has column -1, which the column loop never
+        // reaches; those are gathered here and checked after the columns.
         long last = -1;
+        std::vector<CKT_DrawColumns*> column, unplaced;
         for (CKT_DrawColumns* drawing : table->DrawColumns_get().get_list()) {
             long col = 0, row = 0;
             drawing->inq_location(col, row);
+            if (col < 0) unplaced.push_back(drawing);
             last = std::max(last, col);
         }
-        std::vector<CKT_DrawColumns*> column;
         for (long col = 0; col <= last; ++col) {
             if (table->DrawColumns_get_col(col, column) == 0) continue;
-            for (CKT_DrawColumns* drawing : column) {
-                if (drawing->check_shear(text1, text2)) {
-                    passed.push_back(drawing);
-                } else {
-                    failed.push_back(drawing);
-                    ++added;
-                }
-            }
-            text2 += "\n";
+            check_group(column);
         }
+        if (!unplaced.empty()) check_group(unplaced);
     }
     // Counts this call's failures only; passed and failed are appended to, not cleared, so failed
     // may hold more.
